`x11probe watch` reports only the first moment a rectangle's pixels differ. A window that clears first and draws its content later is therefore timed at the clearing, which makes a slow repaint look fast.

Please add an option `--settle QUIET_MS` to `watch`. It should keep watching until the rectangle has stayed the same for that long, then print `ms=T settled_ms=S changes=N`. If the timeout comes first, S should read `timeout` and the exit status should be 1. A quiet time that cannot work, or a combination with `--then-close`, should be refused. Without the option, output must stay as it is.

`Watch` takes the rectangle once as `base`, starts the `--run` command and then reads the rectangle in a loop. As soon as a reading differs from `base`, it stores `MsSince(t0)` in `ms`, performs the `--then` actions, prints `ms=%.2f`, waits for its children and returns 0. Nothing after that first difference is looked at. The printed number therefore means "something happened", and it does not mean "the picture is finished".

That is the right number for reaction time and for landing input the moment a change shows. It is the wrong number for the cost of a repaint. If a program clears an area, draws half of it and then draws the rest, the first reading that differs is the cleared area. A repaint that gets slower in its later steps would show no difference at all in the reported value.

Take a rectangle that is cleared at 12 ms, partly drawn at 20 ms and finished at 31.5 ms after the start, and assume that the readings catch each step at once. The present code prints `ms=12.00` and returns 0. With `--settle 50` I want `ms=12.00 settled_ms=31.50 changes=3`. That line comes out once a reading begun at 81.5 ms or later still equals the picture from 31.5 ms.

I could change what `ms` means, so that it always waits for the end of the repaint, but callers of `watch` rely on the first change. An option leaves them alone. With the option, `ms` keeps its meaning as well, and the new values stand behind it on the same line, so a script that reads `ms=` from the start of the line finds the same field in both modes.

A caller could also try to chain two `watch` calls, with the second started after the first returns. That loses the time origin, because each call has its own `t0`, and it misses whatever changes between the two processes. It also has no way to say that nothing more is coming, other than running into the timeout. The quiet period has to be judged in the same process that saw the first change.

The `--then` actions must still happen at once. The comment at the top promises that, and it is the reason these actions exist. So the second wait starts after `Close`, `PressKeys`, `ClickAt` and `SpawnShell` have had their turn, not before them. The consequence is that a change caused by the action counts towards `settled_ms` and `changes`. I write that into the usage comment, because it could surprise somebody who combines the two options.

The waiting itself goes into `WaitSettled`, which starts from the pixels and the time of the first change. It returns a small struct, since there are three ways to end: the rectangle became quiet, the timeout passed, or the window could not be read any more. To avoid passing the window and four coordinates through another parameter list, `Watch` gets a small lambda `read`, which replaces both existing `Pixels` calls and is handed to the helper.

One detail of the timing matters on a busy machine. When a reading differs, I take the time after the comparison, just as the existing code does for `ms`, so the two values are comparable. For the quiet check I use the time from before the reading was requested. If the process is held up after the pixels were fetched, a later clock value would claim quiet for a stretch that this reading does not cover.

The method still samples. A change that appears and disappears between two readings is not seen, and `changes` is therefore the number of changes seen, not the number of paint operations. The first loop has the same limit, so this is no new kind of error. The new loop reads without a pause, as the first loop does, which keeps the resolution equal on both sides of the first change. It also calls `ReapChildren` on each pass that goes on.

The timeout stays one budget counted from `t0`. A separate limit for the second wait would need another argument and would make the longest running time harder to predict. With a timeout of 500, a quiet time of 250 and a blinking caret that changes the rectangle at 100, 300 and 500 ms, the present code prints `ms=100.00`. The new code prints `ms=100.00 settled_ms=timeout changes=2` and returns 1. With a quiet time of 150 it settles at the first change and prints `ms=100.00 settled_ms=100.00 changes=1`.

Some values make no sense. A quiet time of 0 would accept the next equal reading, and text that `std::atof` cannot parse also gives 0. A quiet time equal to or above the timeout can never be satisfied. I refuse all of these with one condition, right after the options are parsed, so that a bad call fails before the command is started. Writing it as a negated range also refuses a NaN.

`--then-close` asks for the removal of the very window whose pixels are still to be read, so in the usual case the second wait would end with an unreadable window. I refuse the combination instead of letting it fail at a random point. A window can still vanish for other reasons, for example through `--then-keys`. Then `Watch` fails with its own message and prints no result line, much as the first loop does when `now` is empty.

For the timed-out second wait I keep the rest of the success path: print, flush, wait for the children, then return. The first change did happen and the `--then` command was started, so its end should be awaited there too. Only the printed `settled_ms` value and the return value differ, and the latter is why a local `rc` replaces the fixed 0. Without the option the `printf` format and the return value are the same as now.

A test should pin down the plain call first: one `ms=` field and status 0. Then it can use a window that draws in two steps with a known gap, and check that `settled_ms` is later than `ms` by about that gap when the quiet time is longer than the gap. With a quiet time shorter than the gap, both values should be equal and `changes` should be 1. A window that keeps changing should give `settled_ms=timeout` and status 1. Finally, a quiet time of 0, one equal to the timeout, and the combination with `--then-close` should each fail without running the command.

@@ -9,7 +9,7 @@
 //   x11probe startup TIMEOUT_MS TITLE -- PROGRAM [ARGS...]
 //       Starts PROGRAM and waits for its top-level window named TITLE to show its
 //       first complete frame. Prints "pid=P wid=W mapped_ms=M frame_ms=F".
-//   x11probe watch WID X Y W H TIMEOUT_MS [--run CMD]
+//   x11probe watch WID X Y W H TIMEOUT_MS [--run CMD] [--settle QUIET_MS]
 //                  [--then CMD | --then-close | --then-keys KEYS | --then-click X Y]
 //       Takes the rectangle (window coordinates) as it is now, runs CMD (sh -c) if
 //       given, and waits until the rectangle's pixels differ. Then, at once: runs the
@@ -17,6 +17,13 @@
 //       KEYS ("alt+Cyrillic_pe Right Return": keysym names, modifiers joined by "+")
 //       or clicks the left button at X Y of WID. Prints "ms=T", the time from just
 //       before CMD started to the change. Exit 1 on timeout.
+//       With --settle, watches on after the change and the --then action until the
+//       rectangle has kept the same pixels for QUIET_MS, and prints
+//       "ms=T settled_ms=S changes=N": S is the time from the same start to the last
+//       change seen, N how many changes were seen. Changes that the --then action
+//       causes count too. TIMEOUT_MS covers both waits; when it ends the second one,
+//       S is "timeout" and the exit status 1. QUIET_MS must be above 0 and below
+//       TIMEOUT_MS, and --then-close does not go with --settle.
 //   x11probe close WID
 //       Asks the window manager to close WID, as its close box does.
 //   x11probe find TITLE
@@ -295,17 +302,55 @@
   return 1;
 }
 
+// What became of a rectangle after its first change.
+struct Settling {
+  enum End { kQuiet, kTimeout, kGone };
+  End end = kTimeout;
+  double last_ms = 0;  // when the last change was seen
+  int changes = 1;     // how many were seen, the first one included
+};
+
+// Goes on reading a rectangle whose first change was seen at FIRST_MS with the pixels
+// LAST, until it has kept the same pixels for QUIET ms or TIMEOUT ms have passed
+// since T0. READ returns the pixels, empty when the window cannot be read.
+template <typename Read>
+Settling WaitSettled(const Read& read, std::vector<unsigned long> last, double first_ms,
+                     Clock::time_point t0, double timeout, double quiet) {
+  Settling s;
+  s.last_ms = first_ms;
+  // An unchanged reading proves quiet only up to the moment it was asked for, so the
+  // quiet time is counted to there and not to the moment the answer was compared.
+  for (double asked = MsSince(t0); asked < timeout; asked = MsSince(t0)) {
+    auto now = read();
+    if (now.empty()) {
+      s.end = Settling::kGone;
+      return s;
+    }
+    if (now != last) {
+      s.last_ms = MsSince(t0);
+      ++s.changes;
+      last.swap(now);
+    } else if (asked - s.last_ms >= quiet) {
+      s.end = Settling::kQuiet;
+      return s;
+    }
+    ReapChildren();
+  }
+  return s;
+}
+
 int Watch(Probe& p, int argc, char** argv) {
   if (argc < 8)
     return Fail(
-        "usage: watch WID X Y W H TIMEOUT [--run CMD] "
+        "usage: watch WID X Y W H TIMEOUT [--run CMD] [--settle QUIET] "
         "[--then CMD | --then-close | --then-keys KEYS | --then-click X Y]");
   const Window wid = std::strtoul(argv[2], nullptr, 0);
   const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
   const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
   const double timeout = std::atof(argv[7]);
   std::string run, then, keys;
-  bool then_close = false, then_click = false;
+  bool then_close = false, then_click = false, settle = false;
+  double quiet = 0;
   int click_x = 0, click_y = 0;
   for (int i = 8; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--run") && i + 1 < argc)
@@ -314,6 +359,10 @@
       then = argv[++i];
     else if (!std::strcmp(argv[i], "--then-close"))
       then_close = true;
+    else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) {
+      settle = true;
+      quiet = std::atof(argv[++i]);
+    }
     else if (!std::strcmp(argv[i], "--then-keys") && i + 1 < argc)
       keys = argv[++i];
     else if (!std::strcmp(argv[i], "--then-click") && i + 2 < argc) {
@@ -323,16 +372,20 @@
     } else
       return Fail("unknown option of watch");
   }
+  if (settle && !(quiet > 0 && quiet < timeout))
+    return Fail("--settle needs a time above 0 and below TIMEOUT");
+  if (settle && then_close) return Fail("--settle does not go with --then-close");
   int xtest_event = 0, xtest_error = 0, xtest_major = 0, xtest_minor = 0;
   if ((!keys.empty() || then_click) &&
       !XTestQueryExtension(p.dpy, &xtest_event, &xtest_error, &xtest_major, &xtest_minor))
     return Fail("the X server has no XTest extension");
-  const auto base = p.Pixels(wid, x, y, w, h);
+  const auto read = [&] { return p.Pixels(wid, x, y, w, h); };
+  const auto base = read();
   if (base.empty()) return Fail("cannot read the rectangle");
   const auto t0 = Clock::now();
   if (!run.empty() && SpawnShell(run) < 0) return Fail("cannot run the command");
   while (MsSince(t0) < timeout) {
-    const auto now = p.Pixels(wid, x, y, w, h);
+    const auto now = read();
     if (now.empty()) return Fail("the window went away");
     if (now != base) {
       const double ms = MsSince(t0);
@@ -341,11 +394,23 @@
         return Fail("a key of --then-keys is not mapped");
       if (then_click) ClickAt(p.dpy, wid, click_x, click_y);
       if (!then.empty()) SpawnShell(then);
-      std::printf("ms=%.2f\n", ms);
+      int rc = 0;
+      if (settle) {
+        const Settling s = WaitSettled(read, now, ms, t0, timeout, quiet);
+        if (s.end == Settling::kGone) return Fail("the window went away before it settled");
+        if (s.end == Settling::kTimeout) {
+          std::printf("ms=%.2f settled_ms=timeout changes=%d\n", ms, s.changes);
+          rc = 1;
+        } else {
+          std::printf("ms=%.2f settled_ms=%.2f changes=%d\n", ms, s.last_ms, s.changes);
+        }
+      } else {
+        std::printf("ms=%.2f\n", ms);
+      }
       std::fflush(stdout);
       while (waitpid(-1, nullptr, 0) > 0) {
       }
-      return 0;
+      return rc;
     }
     ReapChildren();
   }
